Several panel tests state more than they check. The hover test builds a five-counter stack but checks only two of the counters, and it is named for counting the stacks live although no unit ever leaves the stack. The press test tries a real press on one refused enemy alone and has no case just outside the weapon's range. The economy comment names supply rules 2 and 3, yet rule 3 is untested, and the flight deck's load line is read with a single aircraft. Please make these tests check what they claim, without weakening an existing check.

The weakness is in what these tests leave unchecked, not in the panel itself. The clearest sign is in the hover test, which creates `g1` and `a1`, never compares either with anything, and silences the compiler with `(void)g1` and `(void)a1`. Two more aircraft are added without even being named. The stack therefore has five counters, but only the first and the third are ever compared with `LastHoverUnit`.

That matters because a slot calculation can be right at the head of each chain and wrong further along. If the hover returned the head of the air stack for every slot after the surface units, the present checks would still hold: slot 3 is the air head, and slot 1 is `g2`. Slots 2, 4 and 5 are the ones that require following a stack link, and none of them is hovered now.

I name all three aircraft and walk the strip from slot 1 to slot 5, expecting `g2`, `g1`, `a3`, `a2`, `a1`. The existing comment says that the last unit added heads the air stack, and the later check on `g2` shows the same for the surface stack. As a concrete example, an x of `3 * TileWidth + 1` is never tried today, whereas it must now give `a2`. I keep the one pixel offset inside the counter that the test already uses, because the exact pixel where one counter ends is a separate question.

The check past the fifth counter needs some care. If it simply followed the walk, `LastHoverUnit` would already be `a1`, and a hover that wrongly clamped to the last counter would pass unnoticed. So I hover slot 3 again first and then slot 6, and expect `a3` to remain. This keeps the strength of the present check, which also goes from the third slot to beyond the end.

The test's name also promises a live count, but nothing in it changes the stack at (2, 0) after setup. At the end I take `g2` out of the hex with `RemoveUnitFromHex` and hover again without redrawing the panel. Slot 1 must then be `g1`, slot 2 must be `a3` and slot 4 must be `a1`. A hover reading a list remembered from before the removal would answer `g2`, `g1` and `a2`, so every one of the three expectations can tell the two apart.

I put the removal last on purpose. The preview checks before it rely on `g2` being the first counter. Removing it earlier would mean putting it back and trusting that it returns to the head of the stack, which adds an assumption for no gain.

The range checks have a similar gap on one side. In the hover test the attacker stands in column 5 and the stack in column 2 of the same row, so they are three hexes apart, and a `WeaponRange` of 3 gives the crosshair. A range of 2 should leave the arrow and the old preview in place. Without that check, code that treated any non-zero weapon range as enough would pass.

The press table has the same hole. `far` is at column 5 and the attacker at column 1, four hexes away, and `WeaponRange` 4 makes `StackPressAttacks` true. I add the case with range 3, which must be false. Together the two rows fix the limit at exactly four hexes for this pair.

The other gap in the press test is that the table asks only the predicate. The mouse handler itself is tried on a refused enemy once, for `far` with no weapon range. If the handler were to attack by some route that ignores the fired flag or the ammunition, `StackPressAttacks` would still return false and the table would still pass.

I therefore go through the table a second time and press the counter for the refused enemies while the attacker is selected. After setup I record the attacker's `Fired` and `Ammo`, because one case sets the flag to 1 and another sets the ammunition to 0, so fixed expected values would be wrong. After the press both must be unchanged, the target's strength must still be 10, and `CurUnit` must still be the attacker. The present press on `far` becomes one of these cases, with all three of its checks kept.

Two rows stay out of the second pass. Pressing the attacker's own counter is a selection, which the rest of the test covers with `moved` and `fresh`. The row with no unit selected has no attacker whose state could be compared, so it stays with the predicate. I also do not assert that the strip shows the enemy counter, since that probably depends on spotting rules that this test is not about.

The second pass would need the starting state a third time, and it is already written out both inside the loop and after it. I move it into one local lambda, `ready`, called before each case and once more before the own-unit presses. It sets the same six values as the loop does now, including `CurUnit`, so the later presses start from the attacker as before. A shared fixture would be more than a helper used by this one test needs.

The economy comment says that the reserves follow under supply rules 2 and 3, but only rule 2 is set. I run both rules in a loop and return to rule 0 in between, expecting `"Production:  120\r"` there. Otherwise the text left by rule 2 could satisfy the check for rule 3 even if the line were not rewritten. It also shows that reserves of 70 and -3 stay out of the line under rule 0, which today is checked only before those reserves are set.

For the flight deck, one aircraft of strength 7 gives `" 7/ 12"`, which would also come out of code that reads only `FirstAircraft`. I link a second aircraft of strength 2 through `NextInHangar` and expect `" 9/ 12"`. I keep the sum to one digit deliberately, because the present text does not show how a two-digit load is spaced, and this check is about following the chain. The total being a plain sum of strengths is an inference from the present line, though a probable one.

@@ -132,12 +132,19 @@
   uLabel2();
   EXPECT_EQ(MainWindow().Label2.Caption(), "Production:  120\r");
   // Under supply rules 2 and 3 the reserves follow: per side in scenario type 0.
-  SupplyRule = 2;
   ScenarioType = 0;
   FuelReserve(1) = 70;
   AmmoReserve(1) = -3;
-  uLabel2();
-  EXPECT_EQ(MainWindow().Label2.Caption(), "Production:  120\rFuel Res:  70\rAmmo Res: -3");
+  for (const int rule : {2, 3}) {
+    SCOPED_TRACE("supply rule " + std::to_string(rule));
+    // Rule 0 in between, so that no line of the rule before answers for this one.
+    SupplyRule = 0;
+    uLabel2();
+    ASSERT_EQ(MainWindow().Label2.Caption(), "Production:  120\r");
+    SupplyRule = static_cast<int16_t>(rule);
+    uLabel2();
+    EXPECT_EQ(MainWindow().Label2.Caption(), "Production:  120\rFuel Res:  70\rAmmo Res: -3");
+  }
   // A selection past the last unit is cleared.
   CurUnit = 99;
   uLabel2();
@@ -344,6 +351,14 @@
   EXPECT_EQ(f.Label6.Caption(), "");
   EXPECT_EQ(f.Label6.ToolTipText(), "Click for Hanger Deck Details");
   EXPECT_EQ(f.Label8.Caption(), " 7/ 12");
+  // The load counts the aircraft linked behind the first one too.
+  const int second = AddMover(1, 3, 0, kAir, 8, 2, 1);
+  RemoveUnitFromHex(second);
+  UnitData(second, UnitField::Strength) = 2;
+  UnitData(second, UnitField::NextInHangar) = 0;
+  UnitData(plane, UnitField::NextInHangar) = static_cast<int16_t>(second);
+  Show_Passengers(cv);
+  EXPECT_EQ(f.Label8.Caption(), " 9/ 12");
   HangarTable(HangarField::Carrier, 1) = 0;
   f.Label8.SetCaption("kept");
   Show_Passengers(cv);
@@ -357,6 +372,15 @@
   const int attacker = Fighter(1, 1, 0, "Attacker");
   const int near = Fighter(3, 2, 0, "Near");
   const int far = Fighter(3, 5, 0, "Far");
+  // How every case starts: the attacker selected, armed and free to fire.
+  const auto ready = [&] {
+    CurUnit = static_cast<int16_t>(attacker);
+    AITurnRunning = 0;
+    UnitData(attacker, UnitField::Fired) = 0;
+    UnitData(attacker, UnitField::Ammo) = 5;
+    UnitData(attacker, UnitField::WeaponRange) = 0;
+    ClassAttackTable(0, 0) = 1;
+  };
   struct Case {
     const char* what;
     int target;
@@ -368,6 +392,8 @@
       {"an enemy beyond the class table's reach", far, [] {}, false},
       {"an enemy within the weapon's range beyond the class table's",
        far, [&] { UnitData(attacker, UnitField::WeaponRange) = 4; }, true},
+      {"an enemy one hex beyond the weapon's range",
+       far, [&] { UnitData(attacker, UnitField::WeaponRange) = 3; }, false},
       {"no unit selected", near, [] { CurUnit = 0; }, false},
       {"during the computer's turn", near, [] { AITurnRunning = -1; }, false},
       {"an attacker that has fired", near, [&] { UnitData(attacker, UnitField::Fired) = 1; },
@@ -379,28 +405,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CurUnit = static_cast<int16_t>(attacker);
-    AITurnRunning = 0;
-    UnitData(attacker, UnitField::Fired) = 0;
-    UnitData(attacker, UnitField::Ammo) = 5;
-    UnitData(attacker, UnitField::WeaponRange) = 0;
-    ClassAttackTable(0, 0) = 1;
+    ready();
     c.setUp();
     EXPECT_EQ(StackPressAttacks(c.target), c.attacks);
   }
-  AITurnRunning = 0;
-  ClassAttackTable(0, 0) = 1;
-  UnitData(attacker, UnitField::Ammo) = 5;
-  UnitData(attacker, UnitField::Fired) = 0;
-  UnitData(attacker, UnitField::WeaponRange) = 0;
-
-  // A press on the far enemy neither attacks nor changes the selection.
-  CurUnit = static_cast<int16_t>(attacker);
-  Show_Stack(5, 0);
-  MainWindow().Picture4_MouseDown(ui::vbRightButton, 0, 5, 5);
-  EXPECT_EQ(UnitData(far, UnitField::Strength), 10);
-  EXPECT_EQ(UnitData(attacker, UnitField::Fired), 0);
-  EXPECT_EQ(CurUnit, attacker);
+
+  // A press on an enemy that the selected attacker may not attack hurts nobody, spends
+  // nothing and keeps the selection.
+  for (const Case& c : cases) {
+    if (c.attacks || c.target == attacker) continue;
+    SCOPED_TRACE(c.what);
+    ready();
+    Show_Stack(c.target == near ? 2 : 5, 0);
+    c.setUp();
+    if (CurUnit != attacker) continue;  // no attacker whose state could be compared
+    const int fired = UnitData(attacker, UnitField::Fired);
+    const int ammo = UnitData(attacker, UnitField::Ammo);
+    MainWindow().Picture4_MouseDown(ui::vbRightButton, 0, 5, 5);
+    EXPECT_EQ(UnitData(c.target, UnitField::Strength), 10);
+    EXPECT_EQ(UnitData(attacker, UnitField::Fired), fired);
+    EXPECT_EQ(UnitData(attacker, UnitField::Ammo), ammo);
+    EXPECT_EQ(CurUnit, attacker);
+  }
+  ready();
 
   // A press on an own unit that has moved selects it and writes its brief line.
   const int moved = Fighter(1, 3, 0, "Moved");
@@ -427,20 +454,26 @@
   const int g1 = Fighter(3, 2, 0, "G1");
   const int g2 = Fighter(3, 2, 0, "G2");
   const int a1 = AddMover(3, 2, 0, kAir, 8, 2, 1);
-  AddMover(3, 2, 0, kAir, 8, 2, 1);
-  AddMover(3, 2, 0, kAir, 8, 2, 1);
-  (void)g1;
+  const int a2 = AddMover(3, 2, 0, kAir, 8, 2, 1);
+  const int a3 = AddMover(3, 2, 0, kAir, 8, 2, 1);
   CurUnit = static_cast<int16_t>(attacker);
   StackPanelCol = 2;
   StackPanelRow = 0;
-  // Slot 3 is the first air unit (the last one added heads the air stack).
-  const int topAir = HexAirUnit(2, 0);
-  f.Picture4_MouseMove(0, 0, static_cast<float>(2 * TileWidth + 1), 2);
-  EXPECT_EQ(LastHoverUnit, topAir);
-  (void)a1;
-  // Past the fifth counter: nothing.
-  f.Picture4_MouseMove(0, 0, static_cast<float>(5 * TileWidth + 1), 2);
-  EXPECT_EQ(LastHoverUnit, topAir);
+  const auto hoverSlot = [&](int slot) {
+    f.Picture4_MouseMove(0, 0, static_cast<float>((slot - 1) * TileWidth + 1), 2);
+  };
+  // The surface stack from its head, then the air stack from its head (the last unit
+  // added heads its stack).
+  ASSERT_EQ(HexAirUnit(2, 0), a3);
+  const std::vector<int> slots{g2, g1, a3, a2, a1};
+  for (int k = 1; k <= 5; ++k) {
+    hoverSlot(k);
+    EXPECT_EQ(LastHoverUnit, slots[k - 1]) << "slot " << k;
+  }
+  // Past the fifth counter: nothing, not the last counter again.
+  hoverSlot(3);
+  hoverSlot(6);
+  EXPECT_EQ(LastHoverUnit, a3);
   // Over an enemy ground unit next door: crosshair and the expected losses.
   f.Picture4_MouseMove(0, 0, 1, 2);
   EXPECT_EQ(LastHoverUnit, g2);
@@ -453,11 +486,25 @@
   f.Picture4_MouseMove(0, 0, 1, 2);
   EXPECT_EQ(f.Picture4.MousePointer(), ui::vbArrow);
   EXPECT_EQ(f.Label2.Caption(), preview);
+  // A weapon range one hex short of the stack changes neither.
+  UnitData(attacker, UnitField::WeaponRange) = 2;
+  hoverSlot(1);
+  EXPECT_EQ(f.Picture4.MousePointer(), ui::vbArrow);
+  EXPECT_EQ(f.Label2.Caption(), preview);
   // A weapon range beyond the class table's reach previews as the map does.
   UnitData(attacker, UnitField::WeaponRange) = 3;
-  f.Picture4_MouseMove(0, 0, 1, 2);
+  hoverSlot(1);
   EXPECT_EQ(f.Picture4.MousePointer(), ui::vbCrosshair);
   UnitData(attacker, UnitField::WeaponRange) = 0;
+  // When a unit leaves the hex, the slots count the stacks as they now stand, with the
+  // panel not drawn anew.
+  RemoveUnitFromHex(g2);
+  hoverSlot(1);
+  EXPECT_EQ(LastHoverUnit, g1);
+  hoverSlot(2);
+  EXPECT_EQ(LastHoverUnit, a3);
+  hoverSlot(4);
+  EXPECT_EQ(LastHoverUnit, a1);
 }
 
 }  // namespace
